Paths::fromHost gives an empty text for a host path that lies inside a drive when the drive is mapped through a symbolic link and the host path names the real location. With D: mapped to a link /srv/d that leads to /mnt/disk/d, and no other drive, /mnt/disk/d/TXT should come back as D:\TXT, because D: does hold that folder. This matters for paths that reach the program already resolved, such as an executable's folder. A host path that has a path text today must keep that text, and drives mapped by a relative folder stay as they are.

fromHost normalises the host path with lexically_normal, does the same to each drive's folder, and builds the text from the letter and the names below that folder. lexically_normal works on the spelling of a path only and never asks the file system. Two spellings of one folder therefore count as two different folders, and a symbolic link is the usual way to get two spellings.

Take a table that holds only D:, mapped to /srv/d, where /srv/d is a link to /mnt/disk/d. For the host path /mnt/disk/d/TXT, the present code compares it with /srv/d, finds that /srv/d is not a leading part of it, and so never assigns best. The result is an empty QString, although toHost on D:\TXT leads to that very folder through the link. The two directions of the translation disagree about what D: holds.

This is more than a curiosity, because the application turns the folder of its executable into a path text through fromHost. An executable's folder often arrives with its links already followed, while a drive is mapped with whatever spelling was configured. The program would then probably be left without a usable text for its own folder.

The least disruptive cure is a second comparison that runs only when the first one finds nothing. The first pass uses the table exactly as mapped, so a host path that yields a text today yields the same text afterwards. The second pass uses the same drives with the links in their folders followed. In the example, D: then stands for /mnt/disk/d, the name below it is TXT, and the result is D:\TXT.

I considered comparing both spellings in a single pass, but that would change existing answers. With C: at / and D: at the link, /mnt/disk/d/TXT gives C:\mnt\disk\d\TXT today. A single pass would prefer the longer folder /mnt/disk/d and answer D:\TXT instead. Both texts name the same folder, but callers may have stored or compared the first one, so it should stay. Resolving the folder in setDrive and storing only the result would be worse, since host paths spelled through the link would stop matching and toHost would return different paths.

The search itself should not exist twice. I move it into a file-local function, textBelow, which takes a set of drives and an already normalised host path, and fromHost calls it once or twice. The rule that the longest folder wins, the tie going to the earlier letter and the check of each name then apply equally to both passes. Because this function is no longer a member of Paths, its call to nameText needs the class name in front. A short alias, Drives, names the map type that the table and the two helpers share.

For following the links I use std::filesystem::weakly_canonical with an std::error_code. Unlike canonical, it accepts a folder whose last names do not exist yet, and the error_code overload reports a file system failure without throwing. fromHost reports a failure by an empty text today, so an unreadable folder or a loop of links must not turn into an exception. Such a drive is simply left out of the second pass, which loses nothing, because the first pass has already tried it as mapped. The std::error_code type calls for the system_error header.

A relative drive folder is also left out of the second pass. weakly_canonical would make an existing one absolute against the working folder of the process, which is a different feature from following links. The links are followed on each call that needs them instead of being remembered, so a link that is redirected while the program runs is not answered from an old target. The price is some file system access, but only for host paths that have no text as mapped; the others cost what they cost now.

An empty result from the first pass can also mean that a drive holds the path but one of the names cannot be written in a path text. The second pass is right there too. If C: is at / and the real location has a folder with a backslash in its name above the folder that D: links to, C: cannot express the path, while D: can, because the awkward name lies above its resolved folder. Only the folders of the drives are resolved, not the host path, since following a link in its last name would name a different entry. A host path spelled through some other link therefore still gets an empty text.

A test should create a real folder and a link to it in a temporary folder, with the temporary folder's own path resolved first, and map only D: to the link. It should pin the D: text for a host path below the real folder, the same text for the spelling through the link, and an empty text for a folder beside them. With C: at / added, the path below the real folder should give the C: text, which guards the order of the two passes. A dangling link as the drive's folder should give an empty text for an unrelated path and throw nothing.

@@ -2,26 +2,48 @@
  * Translates between path texts and host paths through one process-wide table of drives and a
  * current folder. Going in, a text is made absolute, split into cleaned names and appended to its
  * drive's folder. Going out, the deepest drive folder that holds the host path is found and the
- * names below it are joined behind its letter. Callers must not change the table while another
- * thread uses it.
+ * names below it are joined behind its letter. When no folder holds it as mapped, the folders are
+ * compared once more with their symbolic links followed. Callers must not change the table while
+ * another thread uses it.
  */
 #include "platform/Paths.h"
 
 #include "platform/PlatformError.h"
 
 #include <map>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+    // Host folders by upper case drive letter.
+    using Drives = std::map<QChar, std::filesystem::path>;
     struct Table {
-        std::map<QChar, std::filesystem::path> drives { { QChar('C'), std::filesystem::path("/") } };
+        Drives drives { { QChar('C'), std::filesystem::path("/") } };
         QString current = QStringLiteral("C:\\");
     };
     Table& table()
     {
         static Table t;
         return t;
+    }
+    // The drives with the symbolic links in their folders followed. The links are read anew each
+    // time, as they may be redirected while the program runs.
+    Drives resolvedDrives()
+    {
+        Drives out;
+        for (const auto& [letter, root] : table().drives) {
+            // A relative folder counts only as it was mapped.
+            if (!root.is_absolute())
+                continue;
+            // The folder need not exist yet. One that cannot be resolved is left out, since
+            // fromHost has already tried it as mapped.
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::weakly_canonical(root, ec);
+            if (!ec)
+                out[letter] = real;
+        }
+        return out;
     }
     bool hasDrive(const QString& t)
     {
@@ -136,12 +158,13 @@
     return name;
 }
 
-QString Paths::fromHost(const std::filesystem::path& host)
-{
-    const std::filesystem::path norm = host.lexically_normal();
+// The path text of a normalized host path by the given drives; empty when none of them can
+// express it. Folders are compared by their spelling only.
+static QString textBelow(const Drives& drives, const std::filesystem::path& norm)
+{
     QString best;
     size_t bestLen = 0;
-    for (const auto& [letter, root] : table().drives) {
+    for (const auto& [letter, root] : drives) {
         // A folder written with a trailing "/" is the same folder.
         std::filesystem::path r = root.lexically_normal();
         // "/data/" has an empty last name and becomes "/data"; the root "/" has no relative part
@@ -162,7 +185,7 @@
             for (const auto& p : rel) {
                 if (p.empty() || p == ".")
                     continue;
-                const std::optional<QString> name = nameText(p);
+                const std::optional<QString> name = Paths::nameText(p);
                 if (!name) {
                     expressible = false;
                     break;
@@ -180,4 +203,15 @@
     return best;
 }
 
-}
+QString Paths::fromHost(const std::filesystem::path& host)
+{
+    const std::filesystem::path norm = host.lexically_normal();
+    const QString text = textBelow(table().drives, norm);
+    if (!text.isEmpty())
+        return text;
+    // A drive may be mapped through a link while the host path names the real folder. This comes
+    // second, so that a path the drives express as mapped keeps that text.
+    return textBelow(resolvedDrives(), norm);
+}
+
+}
